The slide kind test covers only AVI movies, although names ending in MP4, M4V, MOV, MKV, WEBM, MPG, MPEG, WMV or OGV are movies too. Cover each of those endings, so losing one fails the test, and stop describing the rule as three characters.

The data for the slide kind test has two movie rows, "CLIP.Avi" and "photoavi", and both end in avi. The contract of SlideKindOf is wider: it also counts MP4, M4V, MOV, MKV, WEBM, MPG, MPEG, WMV and OGV as movies, without regard to case and without needing a dot. If SlideKindOf returned SlideKind::Picture for "clip.mkv", the present rows would still pass, and a show could treat a movie as a still picture without any test failing.

The test's name and comment also say that the last three characters decide. That does not fit webm and mpeg, which are four characters long. The case that shows this best is "photo.jpeg": it ends in peg, exactly as "clip.mpeg" does, yet the first is a picture and the second a movie. I want both names side by side, because a classifier shortened to three characters would have to get one of them wrong.

The test is already data-driven and its body only compares SlideKindOf(name) with the expected kind, so further rows are enough and a second test function would only repeat that body. Each ending gets its own row, so a failure names the ending that broke. I vary the spelling in a few rows: "Clip.M4v" and "CLIP.WebM" pin down that case is ignored, and "clipmov" pins down that the dot is optional for the newer endings as well as for avi.

Since the rows now include four-character endings, the test has to be renamed to speak of the end of the name, in its declaration, its data function and its body. Qt Test selects functions by name, so anyone who runs this one by its old name has to use the new one. The existing rows keep their names and expectations, and SlideKindOf itself needs no change, because the new expectations follow from its documented contract.

@@ -53,8 +53,8 @@
     void saveKeepsTheListsGroup();
 
     void attachmentNamesKeepTheSlideExtension();
-    void slideKindComesFromTheLastThreeCharacters_data();
-    void slideKindComesFromTheLastThreeCharacters();
+    void slideKindComesFromTheEndOfTheName_data();
+    void slideKindComesFromTheEndOfTheName();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -384,14 +384,26 @@
     QCOMPARE(AttachmentName("heart.jpg", 1), QStringLiteral("heart.jpg.1"));
 }
 
-void TestShowList::slideKindComesFromTheLastThreeCharacters_data()
+void TestShowList::slideKindComesFromTheEndOfTheName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<SlideKind>("kind");
-    // The last three characters decide, in any case and with or without a dot; jpg, names shorter
-    // than three characters and the empty name all count as pictures.
+    // The end of the name decides, in any case and with or without a dot: four characters for webm
+    // and mpeg, three for the other kinds. jpg, names shorter than three characters and the empty
+    // name all count as pictures.
     QTest::newRow("movie mixed case") << "CLIP.Avi" << SlideKind::Movie;
     QTest::newRow("movie without dot") << "photoavi" << SlideKind::Movie;
+    QTest::newRow("mp4") << "clip.mp4" << SlideKind::Movie;
+    QTest::newRow("m4v mixed case") << "Clip.M4v" << SlideKind::Movie;
+    QTest::newRow("mov without dot") << "clipmov" << SlideKind::Movie;
+    QTest::newRow("mkv") << "clip.mkv" << SlideKind::Movie;
+    QTest::newRow("webm mixed case") << "CLIP.WebM" << SlideKind::Movie;
+    QTest::newRow("mpg") << "clip.mpg" << SlideKind::Movie;
+    QTest::newRow("wmv") << "clip.wmv" << SlideKind::Movie;
+    QTest::newRow("ogv") << "clip.ogv" << SlideKind::Movie;
+    // Both end in peg, so three characters cannot tell this movie from this picture.
+    QTest::newRow("mpeg") << "clip.mpeg" << SlideKind::Movie;
+    QTest::newRow("jpeg is no movie") << "photo.jpeg" << SlideKind::Picture;
     QTest::newRow("text") << "notes.txt" << SlideKind::Text;
     QTest::newRow("targa") << "scan.tga" << SlideKind::TargaPicture;
     QTest::newRow("picture") << "heart.jpg" << SlideKind::Picture;
@@ -399,7 +411,7 @@
     QTest::newRow("empty line") << "" << SlideKind::Picture;
 }
 
-void TestShowList::slideKindComesFromTheLastThreeCharacters()
+void TestShowList::slideKindComesFromTheEndOfTheName()
 {
     QFETCH(QString, name);
     QFETCH(SlideKind, kind);
